When building a particle burst or praise label template fails because of a malformed setting or a sprite that does not load, the builder has already created an object under the entry's key and leaves it behind, half configured. Separately, an instance that is destroyed without ever having been active does not release its sprite, so the sprite stays loaded.

A build that fails over its settings or sprite should leave no object behind. An instance should release its sprite even if it was never active. Error messages, defaults and successfully built objects should stay as they are.

Both builders start by calling `engine::GameObject::Create(key)` and only afterwards read their settings. `Create` without a parent makes an active root in the active scene, so the object exists before any setting has been checked. If a later line throws, the handler turns the JSON error into a `FormatException` and the builder exits. Nothing in the builder destroys the object it has just made.

The label shows this most simply. Take an entry with the key "Great" and no "sprite" setting. Today `Create("Great")` runs, a `SpriteRenderer` is added, its sorting order becomes 600, and then `settings.at("sprite")` throws. The caller gets an exception that names the template, while a root object called "Great" with an empty renderer remains. If something retries the load, each attempt can add another one.

The burst has the same problem later in its body. With `"count": "many"`, `settings.value("count", 12)` throws a type error, because the string cannot become an int. By then the object and its `ParticleSystem` exist and the main module is already filled. A sprite key that does not load fails later still, inside `LoadSprite`, after a `HeldSprite` has also been added to the object.

The second weakness is in `HeldSprite`. It releases its handle only in `OnDestroy`, and the engine calls that hook only for a component that was awake. A component of an object that is never active in the hierarchy never wakes. If such an instance is destroyed, the hook is skipped, the handle is dropped without `Release`, and the reference on the sprite is never given back. Effect instances are pooled, so one that is built under an inactive parent and discarded unused is probably a realistic case.

The two weaknesses are connected. The comment on `LoadSprite` says the holder is responsible for the release from the start, but that only works if the holder is destroyed and was awake. On a failed build the builder does not destroy it. If the engine cleans up after a failed builder, which I still have to check, the components may not have been awake at that point, and the hook would not run either.

One way to fix the failure path is to catch every exception in the builder, destroy the object and rethrow. I prefer not to do that. It needs a second handler for the `FormatException` that `LoadSprite` throws, and it would create an object only to tear it down, with the hooks of its components running in between. It is simpler to do everything that can fail over content first and create the object last, because then there is nothing to undo.

The engine's types suit this order. `ParticleMainModule`, `ParticleEmissionModule` and `ParticleRendererSettings` are plain structs, and a new `ParticleSystem` holds default-constructed ones. I can therefore fill local modules and assign them through `Main()`, `Emission()` and `Renderer()` once the component exists. Fields that the builder does not set keep the same defaults, since a local module starts from the same member initialisers. The assignment copies a few short vectors and strings, which is not worth avoiding here.

`LoadSprite` can then no longer take the holder, because there is no object yet. It returns the handle instead, and the builder stores it in a `HeldSprite` right after creation. A failed load has no holder to release it, so `LoadSprite` calls `Release` on the handle itself before it throws. The message keeps its wording. In both builders the load is the last step before `Create`, so no setting is read while a loaded handle has no owner.

For the never-active instance I add a destructor to `HeldSprite` that also releases the handle, and I keep `OnDestroy`. Moving the release entirely into the destructor would be shorter, but it could change when the sprite of an ordinary instance is given back, since the hook may run before the component's memory is freed. Having both is safe: `Release` on a handle that was already released only returns false, so the destructor does nothing after the hook has run.

With these changes, the "Great" entry without a sprite throws from `settings.at("sprite")` before `Create` is reached, and the scene gains no object. The burst with `"count": "many"` throws while the local emission module is being filled, again before `Create`. The exception type and text are the same in both cases, because the same calls throw inside the same `try`. For the instance that was never active, suppose it holds the only reference to its sprite: `Assets::ReferenceCount` for that sprite stays at 1 after destruction today, and drops to 0 once the destructor releases the handle.

Some behaviour has to stay exactly as it is. Settings are still read in the present order, so an entry with two mistakes reports the same one first. In the burst, `HeldSprite` still follows `ParticleSystem`; in the label, it still sits between `SpriteRenderer` and `RewardLabelAnimation`. A burst with no sprite key still gets no `HeldSprite`: its local handle stays empty, `IsValid()` is false, and the renderer's `SpriteAsset` remains null, which draws a square.

One point needs a check outside this code. A never-active instance that is destroyed after the asset system has shut down now calls `Release` where it previously did nothing. An instance that was awake probably already takes that route through `OnDestroy`, so I expect the operation to cope with it, but I want to confirm that. The comments that describe the order of creation and the ownership of the handle also have to change, because they would otherwise be false.

Tests should pin down the failures first: a label without "sprite", a burst with a non-numeric "count", and a burst whose sprite key does not load. Each should throw a `FormatException` naming the template and leave no object with that name in the scene. Another test should destroy an instance that was never active and expect the sprite's reference count to return to its earlier value, and the same for an ordinary active instance. A successful burst should still have its configured count, sorting order and sprite.

@@ -1,9 +1,10 @@
 /*
  * Builds the template objects of particle bursts and praise labels from the settings of their
- * catalog entries. `Register` ties the two builders to their names; each creates an object under
- * the entry's key, adds its components and fills them from the settings, mostly with defaults for
- * absent ones. Sprites go through `LoadSprite`, which keeps the load handle on the new object
- * itself. JSON errors are rethrown as a FormatException that names the template.
+ * catalog entries. `Register` ties the two builders to their names; each first reads its settings,
+ * mostly with defaults for absent ones, and loads its sprite through `LoadSprite`. Only then does
+ * it create an object under the entry's key and add the components, so a bad setting or a missing
+ * sprite leaves no object behind. The load handle is kept on the new object itself. JSON errors
+ * are rethrown as a FormatException that names the template.
  */
 #include "level/effects/EffectTemplates.h"
 
@@ -24,27 +25,32 @@
 
 namespace {
 
-// Gives the sprite an instance loaded back when the instance goes.
+using SpriteHandle = engine::AsyncOperationHandle<std::shared_ptr<engine::Sprite>>;
+
+// Gives the sprite an instance loaded back when the instance goes. The engine calls `OnDestroy`
+// only for a component that was awake, so the destructor covers an instance that was never active.
+// Releasing a handle for the second time does nothing.
 class HeldSprite : public engine::Component {
 public:
-    engine::AsyncOperationHandle<std::shared_ptr<engine::Sprite>> handle;
+    SpriteHandle handle;
+
+    ~HeldSprite() override { handle.Release(); }
 
 protected:
     void OnDestroy() override { handle.Release(); }
 };
 
-// Blocks until the sprite has loaded. The handle is stored in the holder's `HeldSprite` before the
-// result is checked, so the holder is responsible for its release from the start.
-std::shared_ptr<engine::Sprite> LoadSprite(engine::GameObject& holder, const std::string& key,
-                                           const std::string& templateKey) {
-    auto& held = holder.AddComponent<HeldSprite>();
-    held.handle = engine::Assets::LoadAssetAsync<engine::Sprite>(key);
-    std::shared_ptr<engine::Sprite> sprite = held.handle.WaitForCompletion();
-    if (sprite == nullptr) {
+// Blocks until the sprite has loaded and returns the handle, which the builder stores in the
+// `HeldSprite` of the object it creates next. A failed load has no such object, so its handle is
+// released here.
+SpriteHandle LoadSprite(const std::string& key, const std::string& templateKey) {
+    SpriteHandle handle = engine::Assets::LoadAssetAsync<engine::Sprite>(key);
+    if (handle.WaitForCompletion() == nullptr) {
+        handle.Release();
         throw engine::FormatException("Failed to build template '" + templateKey + "': sprite '" + key +
                                       "' did not load");
     }
-    return sprite;
+    return handle;
 }
 
 // An absent setting gives the fallback and a plain number a range made from that one value.
@@ -66,9 +72,9 @@
     const nlohmann::json& settings = context.Entry().settings;
     const std::string& key = context.Entry().key;
     try {
-        auto& burst = engine::GameObject::Create(key);
-        auto& particles = burst.AddComponent<engine::ParticleSystem>();
-        auto& main = particles.Main();
+        // The modules are filled here and handed to the particle system at the end, because reading
+        // a setting can throw and the object must not exist by then.
+        engine::ParticleMainModule main;
         main.Duration = settings.value("duration", 0.2f);
         main.Looping = false;
         // An instance starts when `HiddenItemEffectPlayer::PlayVFX` calls `Play`, not when it is
@@ -88,19 +94,32 @@
         }
         // There is no steady emission, just one burst at time 0, of 12 particles unless "count"
         // says otherwise.
-        particles.Emission().RateOverTime = 0.0f;
-        particles.Emission().Bursts = {{0.0f, settings.value("count", 12)}};
+        engine::ParticleEmissionModule emission;
+        emission.RateOverTime = 0.0f;
+        emission.Bursts = {{0.0f, settings.value("count", 12)}};
+        engine::ParticleRendererSettings renderer;
+        renderer.SpriteKey = settings.value("sprite", std::string());
+        renderer.SortingOrder = settings.value("sortingOrder", 500);
+        // Stays empty for a burst without a sprite.
+        SpriteHandle sprite;
+        if (!renderer.SpriteKey.empty()) {
+            sprite = LoadSprite(renderer.SpriteKey, key);
+            renderer.SpriteAsset = sprite.Result();
+        }
+        // All settings are read and the sprite is loaded, so the object can be created.
+        auto& burst = engine::GameObject::Create(key);
+        auto& particles = burst.AddComponent<engine::ParticleSystem>();
+        if (sprite.IsValid()) {
+            burst.AddComponent<HeldSprite>().handle = sprite;
+        }
+        particles.Main() = main;
+        particles.Emission() = emission;
+        particles.Renderer() = renderer;
         particles.ColorOverLifetime().Enabled = true;
         // The colour stays white while alpha runs from 1 at birth to 0 at the end of life, so
         // particles fade out instead of vanishing.
         particles.ColorOverLifetime().Color =
             engine::Gradient({{engine::Color::White(), 0.0f}}, {{1.0f, 0.0f}, {0.0f, 1.0f}});
-        auto& renderer = particles.Renderer();
-        renderer.SpriteKey = settings.value("sprite", std::string());
-        renderer.SortingOrder = settings.value("sortingOrder", 500);
-        if (!renderer.SpriteKey.empty()) {
-            renderer.SpriteAsset = LoadSprite(burst, renderer.SpriteKey, key);
-        }
         return burst;
     } catch (const nlohmann::json::exception& error) {
         throw engine::FormatException("Failed to build template '" + key + "': " + error.what());
@@ -111,12 +130,16 @@
     const nlohmann::json& settings = context.Entry().settings;
     const std::string& key = context.Entry().key;
     try {
+        const int sortingOrder = settings.value("sortingOrder", 600);
+        // Unlike the burst's optional sprite, a label's is required: `at` throws when the setting
+        // is absent, and the handler below names the template.
+        const SpriteHandle sprite = LoadSprite(settings.at("sprite").get<std::string>(), key);
+        // As for the burst, the object is created only once nothing in the entry can fail.
         auto& label = engine::GameObject::Create(key);
         auto& renderer = label.AddComponent<engine::SpriteRenderer>();
-        renderer.SetSortingOrder(settings.value("sortingOrder", 600));
-        // Unlike the burst's optional sprite, a label's is required: `at` throws when the setting
-        // is absent, and the handler below names the template.
-        renderer.SetSprite(LoadSprite(label, settings.at("sprite").get<std::string>(), key));
+        renderer.SetSortingOrder(sortingOrder);
+        label.AddComponent<HeldSprite>().handle = sprite;
+        renderer.SetSprite(sprite.Result());
         auto& animation = label.AddComponent<RewardLabelAnimation>();
         // `Manager` refers to the animation, so that component has to be added first.
         label.AddComponent<RewardLabel>().Manager = animation;
